Text put on the clipboard in one format does not always reach those who ask for it in another. If CF_TEXT or CF_UNICODETEXT is only promised with a null handle, a request for the other one returns null and the owner is not asked. CF_OEMTEXT cannot be had from Unicode text. When the clipboard closes with a desktop mirror active, promised text, promised rich text and Unicode-only text are all exported as empty, so other programs paste nothing. Make these cases deliver the text. It is acceptable that an active mirror makes the owner render promised text during CloseClipboard.

GetClipboardData does two things in sequence. If the requested format is in the table with a null handle and there is an owner, it sends WM_RENDERFORMAT for that format and searches again. If nothing is found, it tries to make the text from another text format, and this second step uses plain Find. Find returns null both for an absent format and for one that is only promised, so a promised source looks the same as no source.

Take an owner that calls SetClipboardData(CF_TEXT, nullptr) and a reader that asks for CF_UNICODETEXT. Has is false for CF_UNICODETEXT, so no message goes out. Find for CF_TEXT then gives null, and the function falls through and returns null. If the same reader asks for CF_TEXT first, the owner fills the entry, and the later request for CF_UNICODETEXT works. A result that depends on the order of requests is wrong, particularly as the header says the two formats are made from each other.

CF_OEMTEXT has a narrower gap. It is made from CF_TEXT only, and the branch that reads CF_UNICODETEXT is guarded by Format == CF_TEXT. With only Unicode text stored, a request for CF_OEMTEXT returns null although the conversion to bytes is right there. The present code already hands out the CF_TEXT bytes unchanged as CF_OEMTEXT, so letting CF_OEMTEXT into the second branch gives the same kind of bytes and introduces no new notion of an OEM code page.

CloseClipboard has the same weakness with a wider effect. It looks up CF_TEXT with Find and uses an empty string when the handle is null. The rich text is treated the same way. A promise therefore goes to the mirror as an empty string, and so does a clipboard that holds only CF_UNICODETEXT. With the four bytes 41 00 00 00 stored as CF_UNICODETEXT, T is null and Text is empty, so the export receives nothing. It should receive "A".

The root cause is that both functions need an answer to the question "what is the data for this format", and only GetClipboardData has a partial one. I move its lookup into an internal function, Obtain, which assumes that the caller has checked access and holds the lock. GetClipboardData keeps its ownership check with ERROR_ACCESS_DENIED and then returns what Obtain returns. CloseClipboard uses the same function through a small helper, TextOf, that cuts the bytes at the first zero.

I could have CloseClipboard simply call GetClipboardData, since the calling thread has the clipboard open at that moment. That does not work with the lock, though. GetClipboardData takes its own lock on the recursive mutex, so its unlock would release only the inner level, and the message would go out with the outer level still held. Passing the caller's unique_lock down makes the release real, which is why CloseClipboard has to switch from lock_guard to unique_lock.

Asking the owner goes into Rendered, which returns the stored handle after sending WM_RENDERFORMAT if the entry is only promised. Obtain uses it for the requested format and also for the source of a conversion. In the promised CF_TEXT example, the request for CF_UNICODETEXT now reaches Rendered for CF_TEXT, the owner supplies its block, and the existing conversion runs on it. If the owner supplies nothing, the handle stays null and the reader still gets null.

Asking for a source format opens a new way to recurse. An owner that handles WM_RENDERFORMAT for CF_TEXT might itself request CF_UNICODETEXT, which would now lead back to CF_TEXT. The store therefore notes which formats the owner is currently being asked for, and Rendered does not ask again for one of them. The inner request then gets null for that source, as it does now. I put this note and the release of the lock into a small scoped object, so that an exception leaving the handler neither leaves the format marked nor skips the relock.

In CloseClipboard the order matters. SetClipboardData needs the clipboard open, so promised text has to be requested before IsOpen becomes false. The export call itself stays where it is, after the clipboard is marked closed and Sequence has been raised. A mirror that triggers callbacks into the clipboard during the export therefore meets the same state as before. I collect Text and Rtf first and pass them on later.

The owner may behave badly and close the clipboard inside its handler. That inner CloseClipboard has then already raised the sequence, exported and notified the viewer. After collecting the strings I check OwnedByThread again, and if the clipboard is no longer open for this thread I return TRUE without touching the state. Going on could otherwise mark the clipboard as closed while another thread has it open. The Mirror record is copied to a local variable, because the lock is released in between and the function pointers should stay the same throughout one close.

The cost is that delayed rendering is no longer delayed when a mirror is active and the session changed something: the owner gets its message during CloseClipboard. The export functions take finished strings, so I see no way to pass a promise on to the desktop. Without an active mirror, Mirrored is false and closing sends no WM_RENDERFORMAT. A promise without an owner still exports as empty, because there is nobody to ask.

When rendering happens at close, the owner's SetClipboardData probably sets Changed, which is already true then, and CloseClipboard consumes it once. Sequence therefore rises once for the session. This matters because Dcstringblocks.cpp compares its stored number with GetClipboardSequenceNumber to recognise its own copy. The stored CF_TEXT also keeps its priority over CF_UNICODETEXT in the export, so a session that sets both with real handles exports the same string as now.

Making CF_TEXT for the mirror from Unicode adds a block to Synthesized, as an ordinary request does. I accept that, since a separate conversion path just for the export would duplicate the character handling. The rich text format is still looked up in Names and not registered, so closing does not create a format number, and when the name is unknown Rtf stays empty.

Tests should pin down the promised case in both directions: CF_TEXT promised and CF_UNICODETEXT requested, and the reverse, each with one WM_RENDERFORMAT for the promised format. Another should store 41 00 00 00 as CF_UNICODETEXT and expect the bytes "A" and a zero for CF_OEMTEXT. With a fake mirror, closing should export "A" for Unicode-only text, and the rendered strings for promised text and rich text, with Sequence raised by one. A last test should have the owner close the clipboard in its handler and check that the outer call returns TRUE and the export runs only once.

@@ -6,6 +6,7 @@
 #include "platform/win/GlobalMemory.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +60,9 @@
   // Kept apart from Data so that converted text does not show up in the count or the enumeration.
   // Each conversion adds a block, which lives until FreeAll.
   std::vector<HANDLE> Synthesized;  // text made on request, freed with the rest
+  // The formats the owner is being asked for right now. It is not asked again for one of them, so an owner that
+  // reads the clipboard while rendering does not recurse without end.
+  std::vector<UINT> Rendering;
   TClipboardMirror Mirror;
 };
 
@@ -132,6 +136,53 @@
 // Concerns the thread that opened the clipboard, not the Owner window. Call with the lock held.
 bool OwnedByThread(TStore& S) { return S.IsOpen && S.OpenThread == GetCurrentThreadId(); }
 
+using TStoreLock = std::unique_lock<std::recursive_mutex>;
+
+// Notes the format the owner is asked for and releases the lock while the owner handles the message. The
+// destructor undoes both, also when the handler throws.
+struct TOwnerCall {
+  TOwnerCall(TStore& S, TStoreLock& G, UINT Format) : FStore(S), FLock(G), FFormat(Format) {
+    FStore.Rendering.push_back(FFormat);
+    FLock.unlock();
+  }
+  ~TOwnerCall() {
+    FLock.lock();
+    std::erase(FStore.Rendering, FFormat);
+  }
+  TOwnerCall(const TOwnerCall&) = delete;
+  TOwnerCall& operator=(const TOwnerCall&) = delete;
+
+  TStore& FStore;
+  TStoreLock& FLock;
+  UINT FFormat;
+};
+
+// The stored handle of a format. When the format is only promised, the owner puts the data in now (delayed
+// rendering). The lock may be released meanwhile, so the caller must not rely on what it read before.
+HANDLE Rendered(TStore& S, TStoreLock& G, UINT Format) {
+  const bool Asked = std::find(S.Rendering.begin(), S.Rendering.end(), Format) != S.Rendering.end();
+  if (Has(S, Format) && !Find(S, Format) && S.Owner && !Asked) {
+    const HWND Owner = S.Owner;
+    TOwnerCall Call(S, G, Format);
+    SendMessage(Owner, WM_RENDERFORMAT, Format, 0);
+  }
+  // The owner answers by calling SetClipboardData, which fills the null entry; Find searches
+  // afresh, as Data may have changed meanwhile.
+  return Find(S, Format);
+}
+
+// Defined with GetClipboardData below.
+HANDLE Obtain(TStore& S, TStoreLock& G, UINT Format);
+
+// The bytes of a format up to the first zero, as the mirror takes them; empty when there are none.
+std::string TextOf(TStore& S, TStoreLock& G, UINT Format) {
+  HANDLE H = Obtain(S, G, Format);
+  std::string Bytes = H ? HandleBytes(H) : std::string();
+  // Without a terminator find gives npos, which keeps the whole string; six bytes "ab", zero,
+  // "xyz" become "ab".
+  return Bytes.substr(0, Bytes.find('\0'));
+}
+
 }  // namespace
 
 void SetClipboardMirror(const TClipboardMirror& Mirror) { Store().Mirror = Mirror; }
@@ -201,10 +252,33 @@
   TStore& S = Store();
   HWND Viewer = 0;
   {
-    std::lock_guard G(S.Lock);
+    std::unique_lock G(S.Lock);
     if (!OwnedByThread(S)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
+    }
+    // A copy, because the lock is released while the owner renders.
+    const TClipboardMirror Mirror = S.Mirror;
+    const bool Mirrored =
+        S.Changed && Mirror.Active && Mirror.Active() && (Mirror.Export || Mirror.ExportRich);
+    std::string Text;
+    std::string Rtf;
+    if (Mirrored) {
+      // Collected while the clipboard is still open, because the owner can only fill in promised
+      // data until then.
+      Text = TextOf(S, G, CF_TEXT);
+      if (Mirror.ExportRich) {
+        // Looks the name up instead of registering it, so exporting does not create a format
+        // number.
+        const auto Rich = S.Names.find(UpperCase(SRichTextFormatName));
+        if (Rich != S.Names.end()) {
+          Rtf = TextOf(S, G, Rich->second);
+        }
+      }
+      // An owner that closed the clipboard while rendering has finished the session already.
+      if (!OwnedByThread(S)) {
+        return TRUE;
+      }
     }
     S.IsOpen = false;
     S.OpenWnd = 0;
@@ -212,22 +286,11 @@
       S.Changed = false;
       ++S.Sequence;
       Viewer = S.Viewer;
-      if (S.Mirror.Active && S.Mirror.Active() && (S.Mirror.Export || S.Mirror.ExportRich)) {
-        HANDLE T = Find(S, CF_TEXT);
-        std::string Text = T ? HandleBytes(T) : std::string();
-        // Without a terminator find gives npos and the minimum keeps the whole string; six bytes
-        // "ab", zero, "xyz" become "ab".
-        Text = Text.substr(0, std::min(Text.size(), Text.find('\0')));
-        if (S.Mirror.ExportRich) {
-          // Looks the name up instead of registering it, so exporting does not create a format
-          // number.
-          const auto Rich = S.Names.find(UpperCase(SRichTextFormatName));
-          HANDLE R = Rich != S.Names.end() ? Find(S, Rich->second) : nullptr;
-          std::string Rtf = R ? HandleBytes(R) : std::string();
-          Rtf = Rtf.substr(0, std::min(Rtf.size(), Rtf.find('\0')));
-          S.Mirror.ExportRich(Text, Rtf);
+      if (Mirrored) {
+        if (Mirror.ExportRich) {
+          Mirror.ExportRich(Text, Rtf);
         } else {
-          S.Mirror.Export(Text);
+          Mirror.Export(Text);
         }
       }
     }
@@ -289,28 +352,17 @@
   return Mem;
 }
 
-HANDLE GetClipboardData(UINT Format) {
-  TStore& S = Store();
-  std::unique_lock G(S.Lock);
-  if (!OwnedByThread(S)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (Has(S, Format) && !Find(S, Format) && S.Owner) {
-    // Delayed rendering: the owner puts the data in now.
-    HWND Owner = S.Owner;
-    // The owner answers by calling SetClipboardData, which fills the null entry; Find then
-    // searches afresh, as Data may have changed meanwhile.
-    G.unlock();
-    SendMessage(Owner, WM_RENDERFORMAT, Format, 0);
-    G.lock();
-  }
-  if (HANDLE H = Find(S, Format)) {
+namespace {
+
+// The data of a format: stored, rendered by the owner, or made from another text format. Call with
+// the clipboard open and the lock held by G alone, which is released while the owner renders.
+HANDLE Obtain(TStore& S, TStoreLock& G, UINT Format) {
+  if (HANDLE H = Rendered(S, G, Format)) {
     return H;
   }
-  // The text formats stand in for each other.
+  // The text formats stand in for each other, and a promised one is rendered for that.
   if (Format == CF_UNICODETEXT || Format == CF_OEMTEXT) {
-    if (HANDLE T = Find(S, CF_TEXT)) {
+    if (HANDLE T = Rendered(S, G, CF_TEXT)) {
       std::string Bytes = HandleBytes(T);
       std::string Out;
       if (Format == CF_OEMTEXT) {
@@ -331,8 +383,8 @@
       return H;
     }
   }
-  if (Format == CF_TEXT) {
-    if (HANDLE U = Find(S, CF_UNICODETEXT)) {
+  if (Format == CF_TEXT || Format == CF_OEMTEXT) {
+    if (HANDLE U = Rendered(S, G, CF_UNICODETEXT)) {
       std::string Bytes = HandleBytes(U);
       std::string Out;
       // An odd last byte is ignored: with five bytes the loop reads pairs at 0 and 2 and stops at
@@ -356,6 +408,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+HANDLE GetClipboardData(UINT Format) {
+  TStore& S = Store();
+  std::unique_lock G(S.Lock);
+  if (!OwnedByThread(S)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return Obtain(S, G, Format);
+}
+
 BOOL IsClipboardFormatAvailable(UINT Format) {
   TStore& S = Store();
   std::lock_guard G(S.Lock);
